When a text fails to compile or run inside the ParseScriptText call that passes it in, the error object handed to the site should say where the text came from. Today ParseScriptText ignores the source context cookie and the starting line number. GetSourcePosition therefore gives a context of 0 and a line counted from the start of the text. A host that passes pieces of a larger document can't tell which piece failed or which line of the document to show. Report the host's cookie, and count the line from the starting line it gave.

ParseScriptText takes a DWORD_PTR and a ULONG that it leaves unnamed, so the host's cookie and starting line are dropped at the door. On a failure it calls Report, which copies the ScriptError into a CScriptErrorObject and hands that to the site. GetSourcePosition then writes a literal 0 for the context and m_Error.line for the line. The interface promises more than this: the cookie from GetSourcePosition is meant to be the one passed with the text, so that a host can tell which of its texts failed.

Take a host that passes a text with cookie 7 and starting line 10, where the language reports an error on line 2, counting from 0. Under the present code the site reads context 0 and line 2. With the change it reads context 7 and line 12, which is the 0-based line in the host's document. With cookie 0 and starting line 0, the same error gives context 0 and line 2 both before and after, so a host that passes zeros sees the same position.

The line is easy, because ScriptError already has a line field and ParseScriptText owns the error it passes on. Adding ulStartingLineNumber just before reporting is enough. Both numbers count from 0, so no correction by one is needed. The column and the source line text should stay as the language gives them, since the starting line says nothing about either. If a failure leaves line at 0, the site gets the starting line itself, which is the best position available.

The cookie is harder, because neither ScriptError nor Report's parameters have room for it, and both are declared in the header, which I want to leave alone. I could park the cookie in a file-level variable while Report runs, but that is hidden state in code that calls out to a site. A plain parameter is clearer. So I turn Report's body into a file-local function, ReportFor, which takes the site, the source name and the context as arguments. Report stays as a member with its present signature and passes a context of 0.

ParseScriptText has two places that report: a persistent text that doesn't compile, and an immediate text that fails in RunCounted. Both need the same line shift and the same cookie. I put those in one small lambda next to the error, so the two paths can't drift apart. Each call returns straight after using it, so the starting line is added at most once per call. The error object gains an m_Context member, and GetSourcePosition returns it in place of the literal 0.

Persistent texts that compile and fail only when the engine starts are outside this change. They wait in m_Persistent, a list of plain strings with no room for a cookie or a starting line, and their failures probably still arrive through Report. That is why Report passes 0, and I say so in a comment there. I also notice that the branch for a started or connected engine calls SetScriptState before the text is appended, so that text isn't kept. That is a separate question from positions, and I leave it as it is.

The caller's exception record has no position fields, so it gets the same source, description and code as now, and the returned HRESULT is still the one passed in. The visible difference is limited to the site's error object when a host passes a nonzero cookie or starting line. A host that already adds its own starting line to the reported one would now count it twice, so any such host still has to be checked.

A test should use a site that records what GetSourcePosition gives in OnScriptError. It should pass a broken text with cookie 7 and starting line 10, once with SCRIPTTEXT_ISPERSISTENT and once without, and expect context 7 and the language's own line plus 10. A runtime failure of an immediate text should be checked the same way. One more case with both values at 0 should pin the present results, and the exception record should be compared alongside to show that it doesn't change.

@@ -3,7 +3,7 @@
  * only its name, Compile and Run. State changes go through ChangeState, which tells the site only
  * when the state really changes. Persistent texts wait in m_Persistent until SetScriptState starts
  * the engine, which runs each of them once. Every run goes through RunCounted. Every failure goes
- * through Report, which fills the caller's exception record and hands the site an error object
+ * through ReportFor, which fills the caller's exception record and hands the site an error object
  * built from the same ScriptError. Named items, type libraries, scriptlets, interrupts, dispatch
  * lookup and cloning return E_NOTIMPL.
  */
@@ -35,7 +35,7 @@
     {
         // Each out pointer is optional: a null one is skipped, and the call still succeeds.
         if (pdwSourceContext)
-            *pdwSourceContext = 0;
+            *pdwSourceContext = m_Context;
         if (pulLineNumber)
             *pulLineNumber = m_Error.line;
         if (plCharacterPosition)
@@ -53,7 +53,13 @@
     QString m_Source;
     ScriptError m_Error;
     HRESULT m_Code = S_OK;
+    DWORD_PTR m_Context = 0;  // the cookie the host passed with the text
 };
+
+// Reports a failure to the caller's exception record and to the site; either may be null. The
+// context is the cookie of the failed text, and error.line is given to the site as it stands.
+HRESULT ReportFor(IActiveScriptSite* site, const QString& source, HRESULT hr, const ScriptError& error,
+                  DWORD_PTR context, EXCEPINFO* pexcepinfo);
 
 } // namespace
 
@@ -229,19 +235,26 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CScriptEngine::ParseScriptText(LPCOLESTR pstrCode, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD_PTR, ULONG,
+STDMETHODIMP CScriptEngine::ParseScriptText(LPCOLESTR pstrCode, LPCOLESTR, IUnknown*, LPCOLESTR,
+                                            DWORD_PTR dwSourceContextCookie, ULONG ulStartingLineNumber,
                                             DWORD dwFlags, VARIANT* pvarResult, EXCEPINFO* pexcepinfo)
 {
     if (m_State == SCRIPTSTATE_UNINITIALIZED || m_State == SCRIPTSTATE_CLOSED)
         return E_UNEXPECTED;
     const QString text = ScriptTextFrom(pstrCode);
     ScriptError error;
+    // The language counts lines from the start of the text, the host from the start of its
+    // document: line 2 of a text that starts at line 10 is reported as line 12.
+    const auto reportHere = [&](HRESULT code) {
+        error.line += ulStartingLineNumber;
+        return ReportFor(m_pSite, LanguageName(), code, error, dwSourceContextCookie, pexcepinfo);
+    };
     // A persistent text is only compiled here, so a syntax error is reported at once. Its run
     // waits for the start.
     if (dwFlags & SCRIPTTEXT_ISPERSISTENT) {
         const HRESULT hr = Compile(text, error);
         if (FAILED(hr))
-            return Report(hr, error, pexcepinfo);
+            return reportHere(hr);
         if (m_State == SCRIPTSTATE_STARTED || m_State == SCRIPTSTATE_CONNECTED)
             return SetScriptState(m_State == SCRIPTSTATE_STARTED ? SCRIPTSTATE_STARTED : SCRIPTSTATE_CONNECTED);
         m_Persistent.append(text);
@@ -256,7 +269,7 @@
     if (m_pSite)
         m_pSite->OnLeaveScript();
     if (FAILED(hr))
-        return Report(hr, error, pexcepinfo);
+        return reportHere(hr);
     // The value goes to the caller only on success and only if asked for; otherwise the
     // CComVariant clears it.
     if (pvarResult)
@@ -276,28 +289,40 @@
     return Run(text, result, error);
 }
 
-HRESULT CScriptEngine::Report(HRESULT hr, const ScriptError& error, EXCEPINFO* pexcepinfo)
+namespace {
+
+HRESULT ReportFor(IActiveScriptSite* site, const QString& source, HRESULT hr, const ScriptError& error,
+                  DWORD_PTR context, EXCEPINFO* pexcepinfo)
 {
     if (pexcepinfo) {
         // Only the source, description and code are written; the record's other fields keep
         // whatever the caller put there.
-        pexcepinfo->bstrSource = BstrFromQString(LanguageName());
+        pexcepinfo->bstrSource = BstrFromQString(source);
         pexcepinfo->bstrDescription = BstrFromQString(error.description);
         pexcepinfo->scode = hr;
     }
-    if (m_pSite) {
+    if (site) {
         CComObject<CScriptErrorObject>* object = nullptr;
         if (SUCCEEDED(CComObject<CScriptErrorObject>::CreateInstance(&object))) {
             // The object is created with a count of 0. This reference keeps it alive through
             // OnScriptError, and the Release frees it unless the site kept its own reference.
             object->AddRef();
-            object->m_Source = LanguageName();
+            object->m_Source = source;
             object->m_Error = error;
             object->m_Code = hr;
-            m_pSite->OnScriptError(object);
+            object->m_Context = context;
+            site->OnScriptError(object);
             object->Release();
         }
     }
-    // The code is returned unchanged, so callers can return Report's result directly.
+    // The code is returned unchanged, so callers can return the result directly.
     return hr;
 }
+
+} // namespace
+
+HRESULT CScriptEngine::Report(HRESULT hr, const ScriptError& error, EXCEPINFO* pexcepinfo)
+{
+    // For a text whose cookie is not kept: the site is given a context of 0.
+    return ReportFor(m_pSite, LanguageName(), hr, error, 0, pexcepinfo);
+}
